The programming benchmark writes out its wire accounting twice, once for FT_Write and once for FT_Read. The two trace line kinds are also taken apart in different ways, one by fixed character offsets and one by fields. The benchmark function itself handles the trace file and works out the USB link estimate among its run steps. Please remove this duplication, so that both directions are counted alike and the benchmark function reads as set-up, timed loop and results. Counter names, their values, the failure messages and the work inside the timed loop must stay as they are.

WireTotals holds four loose doubles: writeCalls, bytesWritten, readCalls and bytesRead. They are really two pairs, because each direction has a number of calls and a number of bytes. As the struct does not express this, CountTrace has to repeat the same bookkeeping in both branches: it adds 1 to one field and then adds a byte count to another. Nothing ties the two additions together, so a branch that updates only one field of its pair would still compile.

The parsing is where the two branches drift apart most. The FT_Write branch tests a prefix with rfind and then takes the distance from offset 9 to the next space. The FT_Read branch tests its own prefix, cuts the line at offset 8 and reads fields from a string stream. The numbers 9 and 8 are the lengths of the two prefixes, trailing space included, and a reader has to count characters to check them. Both lines have the same beginning, though: a call name, one argument and an arrow.

I therefore give each direction its own small struct, Traffic, with calls, bytes and a Count function that takes the bytes of one call and updates both. WireTotals then becomes a writes and a reads member. CountTrace reads the call name and the argument from every line with one stream, and the branches differ only in where the byte count comes from. No character offset is left in that function.

The byte counts must come out exactly as before. For an example line that starts with "FT_Write A3E3 ->", the present code finds the next space at index 13, subtracts 9 and halves the result, which gives 2 bytes. The new code reads "A3E3" as the argument, whose size is 4, and halves it to 2 as well. For "FT_Read 8 -> 0 8", the present code reads count, arrow, status and got from the text after offset 8, and got is "8". The new code reads the same four fields after the call name, so got is again "8" and one call with 8 bytes is counted.

It is tempting to take the write's byte count from the result side of its line too, since FormatWrite receives the number of bytes written. I leave that alone. The comment above CountTrace documents only the hex field for FT_Write, and the present total is the length of the data handed to the call. Using the written count would give a different number for a short write, and that would be a change of meaning instead of a refactoring. Halving the length of the hex field stays the rule.

One odd case deserves a look. HexBytes gives "-" when there are no bytes, so a write of nothing would count as half a byte under the present arithmetic, because the field is one character long. The new arithmetic gives the same half byte. An empty write is probably not something that the tool sends, since FlushLink makes no driver call for an empty buffer. I do not want to slip a correction into a change that promises equal values.

Lines of other kinds still have to be ignored. Today they fail both prefix tests. With the stream, a comment line yields "#" as its call name, a blank line yields an empty one, and other driver calls yield their own names. None of these equals "FT_Write" or "FT_Read", so none is counted. Comparing the whole name is as strict as the present prefixes, which include the space after the name.

The link estimate depends on the totals alone, so it belongs with them. At present the benchmark function computes usbSeconds after the loop from three of the four fields. I move the formula and its comment into WireTotals as UsbSeconds and keep the order of the operations, so the floating-point result is the same. With 1,200,000 bytes in total and 50 read calls, for example, both versions compute 1 second of payload plus 0.05 seconds of round trips, and usb_link_ms comes to 1050.

The other thing that clutters the benchmark function is the trace file. The function builds its path before the window exists, passes it to the first run and passes it again to CountTrace, although nothing after that needs it. MeasureTraffic takes over these three steps and returns an optional WireTotals, empty when the request did not succeed. The path is now built after the window instead of before it, which makes no difference, because building a path in the temporary directory does not touch the window.

I considered letting MeasureTraffic call SkipWithError itself. That would tie the measurement to the benchmark state, and the caller would still need a result to know that it has to return. The optional keeps the decision in the benchmark function, where the message with the hint about flash.ram stays as it is. I also do not merge this failure with the one inside the loop, because their texts differ and the hint is useful only on the first run.

The timed loop has to do the same work as before, or its results would no longer be comparable with earlier ones. It still calls ProgramOnce with an empty trace path, and SimConfig documents an empty path as no wire trace. The traced request and the counting both stay ahead of the loop, outside the timed part. The five counters keep their names and are still set after the loop. They now read from the two Traffic members and from UsbSeconds.

The only new header is optional. A check should pin down CountTrace with a small trace that holds one write, one read, a comment and some other call, and expect one call in each direction with the byte counts worked out above. As the function sits in an unnamed namespace of the benchmark, the practical check is to run the benchmark before and after the change and compare the five counters. They should be equal, whereas the measured times can vary from run to run.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,11 +21,26 @@
 
 namespace {
 
+// The driver calls of one direction and the bytes that they moved.
+struct Traffic {
+    double calls = 0;
+    double bytes = 0;
+
+    void Count(double callBytes) {
+        calls += 1;
+        bytes += callBytes;
+    }
+};
+
 struct WireTotals {
-    double writeCalls = 0;
-    double bytesWritten = 0;
-    double readCalls = 0;
-    double bytesRead = 0;
+    Traffic writes;
+    Traffic reads;
+
+    // The time on a full-speed link: about 1.2 MB/s of payload and at least 1 ms per read
+    // round trip.
+    double UsbSeconds() const {
+        return (writes.bytes + reads.bytes) / 1.2e6 + reads.calls * 1e-3;
+    }
 };
 
 // Counts the wire traffic from a trace: "FT_Write <HEX> -> ..." and
@@ -33,15 +49,15 @@
     WireTotals totals;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
-        if (line.rfind("FT_Write ", 0) == 0) {
-            totals.writeCalls += 1;
-            totals.bytesWritten += static_cast<double>(line.find(' ', 9) - 9) / 2;
-        } else if (line.rfind("FT_Read ", 0) == 0) {
-            totals.readCalls += 1;
-            std::string count, arrow, status, got;
-            std::istringstream fields(line.substr(8));
-            fields >> count >> arrow >> status >> got;
-            totals.bytesRead += std::stod(got);
+        std::istringstream fields(line);
+        std::string call, argument;
+        fields >> call >> argument;
+        if (call == "FT_Write") {
+            totals.writes.Count(static_cast<double>(argument.size()) / 2);
+        } else if (call == "FT_Read") {
+            std::string arrow, status, got;
+            fields >> arrow >> status >> got;
+            totals.reads.Count(std::stod(got));
         }
     }
     return totals;
@@ -74,18 +90,27 @@
     return ok;
 }
 
+// The wire traffic of one Program request, counted from a trace written into `dir`;
+// nothing when the request did not succeed.
+std::optional<WireTotals> MeasureTraffic(tarnel::TFmainform& window, const QTemporaryDir& dir) {
+    const std::string trace = dir.filePath("wire.trace").toStdString();
+    if (!ProgramOnce(window, trace)) {
+        return std::nullopt;
+    }
+    return CountTrace(trace);
+}
+
 void BM_FullProgrammingRun(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string image = WriteFullImage(dir);
-    const std::string trace = dir.filePath("wire.trace").toStdString();
     tarnel::TFmainform window(nullptr, {});
     window.findChild<QLineEdit*>(QStringLiteral("Efilename"))
         ->setText(QString::fromStdString(image));
-    if (!ProgramOnce(window, trace)) {
+    const std::optional<WireTotals> totals = MeasureTraffic(window, dir);
+    if (!totals) {
         state.SkipWithError("the programming run failed (is flash.ram beside the benchmark?)");
         return;
     }
-    const WireTotals totals = CountTrace(trace);
 
     for (auto _ : state) {
         if (!ProgramOnce(window, "")) {
@@ -93,14 +118,11 @@
             return;
         }
     }
-    // A full-speed link: about 1.2 MB/s of payload and at least 1 ms per read round trip.
-    const double usbSeconds =
-        (totals.bytesWritten + totals.bytesRead) / 1.2e6 + totals.readCalls * 1e-3;
-    state.counters["write_calls"] = totals.writeCalls;
-    state.counters["bytes_written"] = totals.bytesWritten;
-    state.counters["read_calls"] = totals.readCalls;
-    state.counters["bytes_read"] = totals.bytesRead;
-    state.counters["usb_link_ms"] = usbSeconds * 1e3;
+    state.counters["write_calls"] = totals->writes.calls;
+    state.counters["bytes_written"] = totals->writes.bytes;
+    state.counters["read_calls"] = totals->reads.calls;
+    state.counters["bytes_read"] = totals->reads.bytes;
+    state.counters["usb_link_ms"] = totals->UsbSeconds() * 1e3;
 }
 BENCHMARK(BM_FullProgrammingRun)->Unit(benchmark::kMillisecond);
 
